The row tests compare only both turn counts, the day and the trail flag before the page load. Zone, container, both stat triples and the trail flag after it go unchecked in the one-member cases, so a case such as "stats as strings" passes whatever number ends up in the row. The second row kept from a real log is checked in three fields only. Kept rows in these tests should be compared in all their fields, with readable output on a mismatch. The readers for the status object, text members, trail effect and stats also deserve direct tests.

The `FieldRules` table describes a kept row by four integers: `turn_before`, `turn_after`, `ascensionday` and `trail_before`. `LogPageload` has twelve fields, so eight of them are ignored by every case. The comment above the comparison admits this for zone and stats, and says that the cases about them only tell whether the row survives.

That is too weak for some of the cases present. "stats as strings" sets `rawmuscle` of the status before to the string "12" and expects `plain`, which is {42, 42, 2, 0}. The row could hold 12, 10 or 0 as muscle and the case would pass. The case name promises a check of the value, but what is checked is only that nothing is thrown or dropped.

The trail flag has a similar hole. "trail effect" puts the effect into the status before and expects a 1 in the fourth position. Nothing in this comparison would notice if the same effect also set `trail_after`, or if `trail_after` were taken from the wrong text. Confusing before and after is the most likely slip in code that fills two sets of fields from two similar objects.

The real log test is better for its first row, where it checks all the fields one by one. For the second row kept it checks `logidx`, `effuri` and `turn_before` and nothing else. That row is useful because both of its status texts are the same, so the stats must be equal on both sides and the trail flag must be set on both. I want those facts stated too.

The direct fix is a record in the test file that holds all twelve fields and defaults to what the unchanged texts give: idx 7, the two URIs of `texts`, turns 42 and 42, day 2, "Zone" in "Box", stats 10, 20, 30 on both sides, and no trail. A case then names just the field that it expects to differ. This follows the way the inputs are already written, as changes to a default status.

I could instead lengthen the integer vector with six stat numbers and another flag. Zone and container are strings, so they would still need separate treatment, and a wanted value such as {42, 42, 2, 0, 12, 20, 30, 10, 20, 30, 0} is hard to read and easy to get wrong. Designated initializers with member defaults avoid both problems, and the language version is already C++20, since the header defaults `operator==` for `StatTriple`.

`LogPageload` itself has no equality operator, and I should not ask the header for one merely to serve a test. A small conversion to the test record is enough. I keep the URIs as their printed text in that record, so that wanted values are plain literals. `toString` hides a password in user information, but none of these URIs has one.

Without a stream operator, GoogleTest would show a mismatch of this record as raw bytes, which would be a step back from the present vector output. I therefore want an `operator<<` that labels the fields and puts related ones on one line. `show` is already available for quoted strings, booleans and lists, so names containing blanks stay unambiguous.

With this in place, "stats as strings" expects `statsBefore` to be {12, 20, 30} and everything else to be the default. If the reader returned 0 for the string, the present comparison would still see {42, 42, 2, 0} on both sides and pass, whereas the new one would fail and print both rows. In the same way, "turns 2.5 rounds to even" still expects 3 before and 42 after, but now also that zone, stats and flags are undisturbed.

Comparing whole rows makes some additional cases worthwhile. The zone must come from the status after, so one case gives that text another `lastadv` and another gives it to the status before, where it must have no effect. A `lastadv` without a name or without a container has to drop the row, just as a container that is a number does. The day of the status after must not replace the day of the status before.

For the stats, the number rule in the header says that null is 0 and that halves go to the even neighbour. A null `rawmysticality` in the status after should therefore give {10, 0, 30}, and a `rawmoxie` of 2.5 in the status before should give {10, 20, 2}. `raw_stats` probably goes through `json_number_field`, and its contract speaks of a member that "gives no integer", so these expectations follow from the documented behaviour. The trail effect gets a case for the status after and one for both texts.

The header also declares four readers that these tests reach only through a row: `status_object`, `json_text_field`, `has_trail_effect` and `raw_stats`. Only `json_number_field` has a test of its own. When one of the others breaks, a row case fails and the cause has to be worked out from there. Short direct tests put the contract of each reader next to the number rule, including which inputs must throw `InternalError`.

I want to stay within the documented contract in those tests. For example, I do not pin which of two duplicate `status` members is used, because the header does not say so for `status_object`. For `has_trail_effect` I cover an absent member, an empty list, an empty object, a different effect, the trail effect alone and the trail effect next to another one. For `raw_stats` each of the three names is tried as missing, as a boolean, as a list and as a bad string.

No existing check may be lost. In the real log test, the comparison of `effuri.path` with "/fight.php" stays separate, because the printed text alone does not say which component holds the path. The left-out rows keep their distinction between a silent skip and a printed drop, and the check that a kept row prints nothing also stays. The opening comment has to change as well, since the third depth is no longer the number rule alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how page load rows are read, at three depths: whole log files stepped through SQLite,
- * single rows built from five texts, and the number rule on its own. The file tests write a log,
+ * single rows built from five texts, and the readers of single members on their own. At the first
+ * two depths a kept row is compared in every field. The file tests write a log,
  * read it back with the query the report uses and compare both the rows and the captured stdout,
  * because a skipped row is silent while a dropped one prints two lines. The row tests start from
  * status texts that are good by default and change a member or two, so that a case differs from a
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,48 @@
   return {"7", "/adventure.php?snarfblat=15", "/fight.php?ireallymeanit=1", before, after};
 }
 
+// An "effects" member that names the trail effect.
+constexpr const char* kTrailEffects = "{\"91635be2834f8a07c8ff9e3b47d2e43a\":0}";
+
+// All fields of a LogPageload in a form that can be compared and printed. The defaults are the row
+// that texts(status({}), status({})) gives, so a wanted row names only what differs from it:
+// turnsthisrun 41 plus 1 on both sides, daysthisrun 2, and no trail effect, since effects is an
+// empty list.
+struct RowFields {
+  int64_t logidx = 7;
+  std::string uri = "/adventure.php?snarfblat=15";
+  std::string effuri = "/fight.php?ireallymeanit=1";
+  int64_t turnBefore = 42;
+  int64_t turnAfter = 42;
+  int64_t day = 2;
+  std::string zone = "Zone";
+  std::string container = "Box";
+  StatTriple statsBefore = {10, 20, 30};
+  StatTriple statsAfter = {10, 20, 30};
+  bool trailBefore = false;
+  bool trailAfter = false;
+  bool operator==(const RowFields&) const = default;
+};
+
+RowFields fieldsOf(const LogPageload& row) {
+  return {row.logidx,       row.uri.toString(), row.effuri.toString(), row.turn_before,
+          row.turn_after,   row.ascensionday,   row.zonename,          row.zonecontainer,
+          row.stats_before, row.stats_after,    row.trail_before,      row.trail_after};
+}
+
+// Used by GoogleTest when two rows differ; without it the rows would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RowFields& row) {
+  const auto stats = [](const StatTriple& s) {
+    return show(std::vector<int64_t>{s.muscle, s.mysticality, s.moxie});
+  };
+  return out << "\n  idx " << row.logidx << ", day " << row.day
+             << "\n  uri " << show(row.uri) << ", effuri " << show(row.effuri)
+             << "\n  turns " << row.turnBefore << " to " << row.turnAfter
+             << "\n  zone " << show(row.zone) << " in " << show(row.container)
+             << "\n  stats " << stats(row.statsBefore) << " to " << stats(row.statsAfter)
+             << "\n  trail " << show(row.trailBefore) << " to " << show(row.trailAfter);
+}
+
 // Reads a real log file as the report does; stdout is captured.
 struct ReadResult {
   std::vector<LogPageload> rows;
@@ -147,25 +191,37 @@
 
   const ReadResult got = readLog(log_.path());
   ASSERT_EQ(got.rows.size(), 2u);
-  const LogPageload& first = got.rows[0];
-  EXPECT_EQ(first.logidx, 1);
-  EXPECT_EQ(first.uri.toString(), "/adventure.php?snarfblat=113");
-  EXPECT_EQ(first.effuri.path, "/fight.php");
   // One more than the stored count: turns 10 before and 11 after become turns 11 and 12.
-  EXPECT_EQ(first.turn_before, 11);
-  EXPECT_EQ(first.turn_after, 12);
-  EXPECT_EQ(first.ascensionday, 3);
-  EXPECT_EQ(first.zonename, "The Haunted Pantry");
-  EXPECT_EQ(first.zonecontainer, "Spookyraven Manor");
-  EXPECT_EQ(first.stats_before, (StatTriple{5, 6, 7}));
-  EXPECT_EQ(first.stats_after, (StatTriple{8, 6, 4}));
-  EXPECT_FALSE(first.trail_before);
-  EXPECT_TRUE(first.trail_after);
+  const RowFields first{.logidx = 1,
+                        .uri = "/adventure.php?snarfblat=113",
+                        .effuri = "/fight.php",
+                        .turnBefore = 11,
+                        .turnAfter = 12,
+                        .day = 3,
+                        .zone = "The Haunted Pantry",
+                        .container = "Spookyraven Manor",
+                        .statsBefore = {5, 6, 7},
+                        .statsAfter = {8, 6, 4},
+                        .trailBefore = false,
+                        .trailAfter = true};
+  EXPECT_EQ(fieldsOf(got.rows[0]), first);
+  // The printed text alone does not tell which component holds it.
+  EXPECT_EQ(got.rows[0].effuri.path, "/fight.php");
   // The idx comes from the table and is not a position in the result, so the second row kept still
-  // carries 4.
-  EXPECT_EQ(got.rows[1].logidx, 4);
-  EXPECT_EQ(got.rows[1].effuri.toString(), "http://127.0.0.1/fight.php#x");
-  EXPECT_EQ(got.rows[1].turn_before, 12);
+  // carries 4. Its two status texts are the same, so turns, stats and trail agree on both sides.
+  const RowFields second{.logidx = 4,
+                         .uri = "/fight.php?action=attack",
+                         .effuri = "http://127.0.0.1/fight.php#x",
+                         .turnBefore = 12,
+                         .turnAfter = 12,
+                         .day = 3,
+                         .zone = "The Haunted Pantry",
+                         .container = "Spookyraven Manor",
+                         .statsBefore = {8, 6, 4},
+                         .statsAfter = {8, 6, 4},
+                         .trailBefore = true,
+                         .trailAfter = true};
+  EXPECT_EQ(fieldsOf(got.rows[1]), second);
 
   // Two lines for row 3 and nothing for row 2, which shows that the freedralph skip is silent. The
   // contents line shows the five texts in query order, quoted.
@@ -176,20 +232,19 @@
 }
 
 // Runs one changed member at a time through go_build_thing. A case ends in one of three ways: a
-// row with the wanted numbers, a silent skip, or a drop with its printed lines.
+// row with the wanted fields, a silent skip, or a drop with its printed lines.
 TEST(GoBuildThing, FieldRules) {
   struct Case {
     const char* what;
     Changes before;
     Changes after;
     // nullopt: the row is left out.
-    std::optional<std::vector<int64_t>> want;  // turn_before, turn_after, ascensionday, trail_before
+    std::optional<RowFields> want;
     // Tells the two kinds of nullopt apart; it stays false for rows that are kept.
-    bool printed;                              // a left-out row was dropped with its two lines
-  };
-  // What the default members give: turnsthisrun 41 plus 1 on both sides, daysthisrun 2, and no
-  // trail effect, since effects is an empty list.
-  const std::vector<int64_t> plain = {42, 42, 2, 0};
+    bool printed;  // a left-out row was dropped with its two lines
+  };
+  // What the default members give.
+  const RowFields plain{};
   // Rounding comes before the plus 1: turns 2.5 become 2 and then 3, 3.5 become 4 and then 5, and
   // -2.5 become -2 and then -1. The day cases show that a missing, boolean, list or object
   // daysthisrun falls back to rollover 7, while null gives 0 and a bad string drops the row.
@@ -203,38 +258,54 @@
       {"freedralph 0", {{"freedralph", "0"}}, {}, plain, false},
       {"freedralph in the status after", {}, {{"freedralph", "1"}}, plain, false},
       {"turns as a string", {{"turnsthisrun", "\"41\""}}, {}, plain, false},
-      {"turns 2.5 rounds to even", {{"turnsthisrun", "2.5"}}, {}, std::vector<int64_t>{3, 42, 2, 0}, false},
-      {"turns 3.5 rounds to even", {{"turnsthisrun", "3.5"}}, {}, std::vector<int64_t>{5, 42, 2, 0}, false},
-      {"turns -2.5 rounds to even", {{"turnsthisrun", "-2.5"}}, {}, std::vector<int64_t>{-1, 42, 2, 0}, false},
-      {"turns after null", {}, {{"turnsthisrun", "null"}}, std::vector<int64_t>{42, 1, 2, 0}, false},
+      {"turns after as a string", {}, {{"turnsthisrun", "\"50\""}}, RowFields{.turnAfter = 51}, false},
+      {"turns 2.5 rounds to even", {{"turnsthisrun", "2.5"}}, {}, RowFields{.turnBefore = 3}, false},
+      {"turns 3.5 rounds to even", {{"turnsthisrun", "3.5"}}, {}, RowFields{.turnBefore = 5}, false},
+      {"turns -2.5 rounds to even", {{"turnsthisrun", "-2.5"}}, {}, RowFields{.turnBefore = -1}, false},
+      {"turns after null", {}, {{"turnsthisrun", "null"}}, RowFields{.turnAfter = 1}, false},
       {"turns one below the 64-bit limit", {{"turnsthisrun", "9223372036854775806"}}, {},
-       std::vector<int64_t>{9223372036854775807, 42, 2, 0}, false},
+       RowFields{.turnBefore = 9223372036854775807}, false},
       {"turns at the lowest 64-bit number", {{"turnsthisrun", "-9223372036854775808"}}, {},
-       std::vector<int64_t>{-9223372036854775807, 42, 2, 0}, false},
+       RowFields{.turnBefore = -9223372036854775807}, false},
       {"turns missing", {{"turnsthisrun", std::nullopt}}, {}, std::nullopt, true},
       {"turns after true", {}, {{"turnsthisrun", "true"}}, std::nullopt, true},
       {"turns not an integer string", {{"turnsthisrun", "\"4x\""}}, {}, std::nullopt, true},
       {"turns at the largest integer", {{"turnsthisrun", "9223372036854775807"}}, {}, std::nullopt, true},
       {"turns after at the largest integer", {}, {{"turnsthisrun", "\"9223372036854775807\""}}, std::nullopt, true},
-      {"day absent: rollover", {{"daysthisrun", std::nullopt}}, {}, std::vector<int64_t>{42, 42, 7, 0}, false},
-      {"day true: rollover", {{"daysthisrun", "true"}}, {}, std::vector<int64_t>{42, 42, 7, 0}, false},
-      {"day false: rollover", {{"daysthisrun", "false"}}, {}, std::vector<int64_t>{42, 42, 7, 0}, false},
-      {"day list: rollover", {{"daysthisrun", "[3]"}}, {}, std::vector<int64_t>{42, 42, 7, 0}, false},
-      {"day object: rollover", {{"daysthisrun", "{}"}}, {}, std::vector<int64_t>{42, 42, 7, 0}, false},
-      {"day null is 0", {{"daysthisrun", "null"}}, {}, std::vector<int64_t>{42, 42, 0, 0}, false},
+      {"day absent: rollover", {{"daysthisrun", std::nullopt}}, {}, RowFields{.day = 7}, false},
+      {"day true: rollover", {{"daysthisrun", "true"}}, {}, RowFields{.day = 7}, false},
+      {"day false: rollover", {{"daysthisrun", "false"}}, {}, RowFields{.day = 7}, false},
+      {"day list: rollover", {{"daysthisrun", "[3]"}}, {}, RowFields{.day = 7}, false},
+      {"day object: rollover", {{"daysthisrun", "{}"}}, {}, RowFields{.day = 7}, false},
+      {"day null is 0", {{"daysthisrun", "null"}}, {}, RowFields{.day = 0}, false},
+      {"day of the status after is not used", {}, {{"daysthisrun", "9"}}, plain, false},
       {"day bad string drops despite rollover", {{"daysthisrun", "\"two\""}}, {}, std::nullopt, true},
       {"no day at all", {{"daysthisrun", std::nullopt}, {"rollover", std::nullopt}}, {}, std::nullopt, true},
       {"no lastadv", {}, {{"lastadv", std::nullopt}}, std::nullopt, true},
       {"lastadv a list", {}, {{"lastadv", "[]"}}, std::nullopt, true},
       {"container a number", {}, {{"lastadv", "{\"name\":\"Zone\",\"container\":5}"}}, std::nullopt, true},
+      {"container missing", {}, {{"lastadv", "{\"name\":\"Zone\"}"}}, std::nullopt, true},
+      {"zone name missing", {}, {{"lastadv", "{\"container\":\"Box\"}"}}, std::nullopt, true},
+      {"lastadv of the status after", {}, {{"lastadv", "{\"name\":\"Cellar\",\"container\":\"Manor\"}"}},
+       RowFields{.zone = "Cellar", .container = "Manor"}, false},
       {"lastadv of the status before is not used", {{"lastadv", std::nullopt}}, {}, plain, false},
-      {"stats as strings", {{"rawmuscle", "\"12\""}}, {}, plain, false},
+      {"another lastadv in the status before is not used",
+       {{"lastadv", "{\"name\":\"Cellar\",\"container\":\"Manor\"}"}}, {}, plain, false},
+      {"stats as strings", {{"rawmuscle", "\"12\""}}, {}, RowFields{.statsBefore = {12, 20, 30}}, false},
+      {"stats after as strings", {},
+       {{"rawmuscle", "\"13\""}, {"rawmysticality", "\"-4\""}, {"rawmoxie", "\"35\""}},
+       RowFields{.statsAfter = {13, -4, 35}}, false},
+      {"stat 2.5 rounds to even", {{"rawmoxie", "2.5"}}, {}, RowFields{.statsBefore = {10, 20, 2}}, false},
+      {"stat after null is 0", {}, {{"rawmysticality", "null"}}, RowFields{.statsAfter = {10, 0, 30}}, false},
       {"stat a bad string", {}, {{"rawmoxie", "\"lots\""}}, std::nullopt, true},
       {"stat missing", {{"rawmysticality", std::nullopt}}, {}, std::nullopt, true},
       {"stat a list", {}, {{"rawmuscle", "[]"}}, std::nullopt, true},
       {"effects missing", {{"effects", std::nullopt}}, {}, plain, false},
-      {"trail effect", {{"effects", "{\"91635be2834f8a07c8ff9e3b47d2e43a\":0}"}}, {},
-       std::vector<int64_t>{42, 42, 2, 1}, false},
+      {"effects after missing", {}, {{"effects", std::nullopt}}, plain, false},
+      {"trail effect", {{"effects", kTrailEffects}}, {}, RowFields{.trailBefore = true}, false},
+      {"trail effect after", {}, {{"effects", kTrailEffects}}, RowFields{.trailAfter = true}, false},
+      {"trail effect before and after", {{"effects", kTrailEffects}}, {{"effects", kTrailEffects}},
+       RowFields{.trailBefore = true, .trailAfter = true}, false},
       {"other effects", {{"effects", "{\"abc\":[\"Trail\",1]}"}}, {}, plain, false},
   };
   for (const Case& c : cases) {
@@ -251,11 +322,9 @@
     ASSERT_TRUE(row) << c.what << ": " << printed;
     // A row that is kept leaves stdout untouched.
     EXPECT_EQ(printed, "") << c.what;
-    // Zone and stats are not part of the compared numbers, so the cases about them tell whether
-    // the row survives.
-    EXPECT_EQ((std::vector<int64_t>{row->turn_before, row->turn_after, row->ascensionday, row->trail_before}),
-              *c.want)
-        << c.what;
+    // All fields are compared, so a case also fails when its change reaches a field it does not
+    // name, such as the same field on the other side of the page load.
+    EXPECT_EQ(fieldsOf(*row), *c.want) << c.what;
   }
 }
 
@@ -339,6 +408,64 @@
   }
 }
 
+TEST(StatusObject, GivesTheStatusMemberAndRefusesOtherTexts) {
+  EXPECT_EQ(status_object("{\"inventory\":{\"1\":2},\"status\":{\"a\":1,\"b\":\"x\"}}").dump(),
+            "{\"a\":1,\"b\":\"x\"}");
+  EXPECT_EQ(status_object(" {\"status\":{}} ").dump(), "{}");
+  // The last two are a status object that is only quoted, and a good text with more behind it.
+  for (const char* bad : {"[]", "5", "null", "{}", "{\"status\":", "{\"status\":null}", "{\"status\":[1]}",
+                          "{\"status\":\"{}\"}", "{\"status\":{}} {}"}) {
+    EXPECT_THROW(status_object(bad), InternalError) << bad;
+  }
+}
+
+TEST(JsonTextField, OnlyAStringMemberGivesItsText) {
+  const Json object = *Json::parse(
+      "{\"name\":\"The \\\"Old\\\" Mill\",\"digits\":\"12\",\"level\":5,\"owner\":null,\"open\":true,"
+      "\"tags\":[\"x\"],\"more\":{\"name\":\"y\"}}");
+  // The text comes without its quotes and escapes, and digits stay a text.
+  EXPECT_EQ(json_text_field("name", object), "The \"Old\" Mill");
+  EXPECT_EQ(json_text_field("digits", object), "12");
+  for (const char* name : {"absent", "level", "owner", "open", "tags", "more"}) {
+    EXPECT_THROW(json_text_field(name, object), InternalError) << name;
+  }
+}
+
+TEST(HasTrailEffect, LooksForTheEffectInTheEffectsObject) {
+  struct Case {
+    std::optional<std::string> effects;  // nullopt: the status has no such member
+    bool want;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      // The form of a character without effects is a list.
+      {"[]", false},
+      {"{}", false},
+      {"{\"abc\":[\"Trail\",1]}", false},
+      {kTrailEffects, true},
+      {"{\"abc\":[\"Other\",1],\"91635be2834f8a07c8ff9e3b47d2e43a\":[\"Trail\",3]}", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_trail_effect(status_object(status({{"effects", c.effects}}))), c.want)
+        << c.effects.value_or("no effects member");
+  }
+}
+
+TEST(RawStats, ReadsTheThreeStatsByTheNumberRule) {
+  EXPECT_EQ(raw_stats(status_object(status({}))), (StatTriple{10, 20, 30}));
+  // An integer, a string and a half that goes to the even neighbour.
+  EXPECT_EQ(raw_stats(status_object(
+                status({{"rawmuscle", "1"}, {"rawmysticality", "\"2\""}, {"rawmoxie", "3.5"}}))),
+            (StatTriple{1, 2, 4}));
+  // Each of the three is required, whatever the other two hold.
+  for (const char* name : {"rawmuscle", "rawmysticality", "rawmoxie"}) {
+    EXPECT_THROW(raw_stats(status_object(status({{name, std::nullopt}}))), InternalError) << name;
+    for (const char* bad : {"true", "[]", "\"lots\""}) {
+      EXPECT_THROW(raw_stats(status_object(status({{name, bad}}))), InternalError) << name << " " << bad;
+    }
+  }
+}
+
 TEST(JsonNumberField, NumberRule) {
   struct Case {
     const char* member;
